The check for reads through an untraced pointer gives up too early. With `p` an unbound pointer variable, `(*p).items[0].ch` counts as untraced, but slicing the field first, as in `(*p).items[1:3][0].ch`, makes it count as traced. The same happens below a freeze and below a call that returns a slice or map taken from such an argument. Callers then trust a slot whose real target is unknown. These forms should get the same cautious answer as the plain one, even though some programs accepted today will then be rejected. String slices and plain by-value copies should keep their current answer.

`closeBase` is meant to be stricter than `guardPath`: for `*p` with `p` unbound it must fail, because the real target is unknown. That strictness rests entirely on `untracedDeref`, whose work is done by `untracedIn`. So whenever `untracedIn` wrongly answers false, `closeBase` goes on to hand out a path that only looks reliable.

`untracedIn` descends through `Select`, `Index` and `Addr` by recursing on the operand, but it has no case for `SliceExpr` or `Freezed`, which therefore end in the default answer, probably false. The call case has a related gap. It returns false for any result whose type is not a pointer, on the grounds that a by-value result is a copy. That holds for a struct, but a slice or map result shares its elements with whatever the callee took it from, so a pointer that leads to the argument also leads to the result.

Take `(*p).items[1:3][0].ch` with `p` an unbound pointer variable. At present the recursion goes from the select to the index and then reaches the `SliceExpr`, where it stops with false, and `closeBase` probably returns `p.items[].ch`. With the new case it continues into `(*p).items` and from there to `*p`, which counts as untraced, so the answer is true and `closeBase` returns an empty slot. Without the slicing, `(*p).items[0].ch` already takes that route today.

The second example is `pick((*p).items)[0].ch`, where `pick` returns its slice parameter. The index leads to the call, whose `Result` is set but has `Ptr` false, so the present condition returns false at once. Under the new code `Elem` is set on the result type, the source `(*p).items` is examined in its turn, and the answer becomes true. If `p` is bound to a known slot, I expect false in both examples, since nothing on the way is then untraced.

I keep slice and map results apart from `viaCall` instead of sending them through it. `viaCall` answers true when the last return has no source, which is right for a pointer of unknown origin but wrong for a slice, where a missing source probably just means fresh storage. It also wraps a source in a new `Deref` to reach its pointee, whereas a slice source is already the storage in question. A separate `viaElems` therefore recurses on each source as it stands, and a call without sources keeps answering false. It draws on the same `budget`, so nested calls stay bounded and running out still gives the cautious true.

Another way would be to make the default case answer true. That would be far too broad, because a plain variable name probably ends there as well, and then no path at all would pass. Naming the kinds that share storage with their operand keeps the stricter answer to the expressions that need it. The order of the tests in the call case matters too: `Ptr` comes first, so pointer results go to `viaCall` as they do now, and only then does `Elem` decide.

Two forms deliberately keep their answer. Slicing a string, marked by `Str`, gives a string value and no shared elements that could hold a slot, so it still returns false. A by-value result that is neither a slice nor a map is still treated as a copy. The effect on callers is intended: `replay.cpp` reports "le pointeur ne sort pas" when `untracedDeref` is true, and `origins.cpp` asks `closeBase` for the slot of an actual argument, so some code that passes today will get an error or a more cautious summary.

A test should pin down that `(*p).items[0].ch` and its sliced form are judged alike for an unbound `p`, and that the sliced form is still accepted once `p` is bound to a known slot. The call form needs a callee that returns its slice parameter, and beside it one that returns a new slice literal, which must stay traced. A callee with two returns, only one of which takes its slice from the untraced argument, would check that every source is examined.

@@ -645,7 +645,9 @@
 }
 
 // Stricter than guardPath: for *p with p an unbound pointer variable, guardPath would answer p,
-// whereas here the query fails because the real target is unknown.
+// whereas here the query fails because the real target is unknown. The same holds when the
+// dereference lies below a slicing, a freeze or a call that hands on a slice: (*p).items[1:3][0]
+// fails just like (*p).items[0].
 slot closeBase(checker& c, qv::Expr* x) {
   while (const auto* a = qv::dyn<qv::Addr>(x)) x = a->X;
   if (x == nullptr || untracedDeref(c, x)) return {};
@@ -655,7 +657,9 @@
 namespace {
 
 // untracedDeref with a bound on the return sources followed: past it the
-// pointer counts as untraced.
+// pointer counts as untraced. Slicings, freezes and slice or map results of
+// calls are read through as walk::path reads them, since each of them has
+// the path of its operand or source.
 bool untracedIn(checker& c, qv::Expr* x, int& budget) {
   // A call's result is traced only when every return's source is.
   auto viaCall = [&c, &budget](qv::Expr* k) {
@@ -681,10 +685,27 @@
     }
     return false;
   };
+  // A slice or map result shares the elements of its source, so the source is examined as it
+  // stands, without the dereference a pointer needs. A call with no source gives fresh storage,
+  // which no untraced pointer leads to.
+  auto viaElems = [&c, &budget](qv::Expr* k) {
+    for (qv::Expr* s : returnedSrcs(c, k)) {
+      if (--budget < 0) return true;
+      if (untracedIn(c, s, budget)) return true;
+    }
+    return false;
+  };
   if (x == nullptr) return false;
   switch (x->kind) {
     case qv::EK::Select: return untracedIn(c, qv::as<qv::Select>(x)->X, budget);
     case qv::EK::Index: return untracedIn(c, qv::as<qv::Index>(x)->X, budget);
+    case qv::EK::SliceExpr: {
+      // Slicing a string gives a value without elements that could hold a slot.
+      const auto* s = qv::as<qv::SliceExpr>(x);
+      if (s->Str) return false;
+      return untracedIn(c, s->X, budget);
+    }
+    case qv::EK::Freezed: return untracedIn(c, qv::as<qv::Freezed>(x)->X, budget);
     case qv::EK::Addr: return untracedIn(c, qv::as<qv::Addr>(x)->X, budget);
     case qv::EK::Deref: {
       qv::Expr* y = qv::as<qv::Deref>(x)->X;
@@ -705,9 +726,13 @@
     case qv::EK::Call:
     case qv::EK::MethCall: {
       const qv::Fn* fn = resultFn(c, x);
-      // A by-value result is a copy, so no pointer is followed and nothing can be untraced.
-      if (fn == nullptr || fn->Result == nullptr || !fn->Result->Ptr) return false;
-      return viaCall(x);
+      const qv::Type* r = fn != nullptr ? fn->Result : nullptr;
+      if (r == nullptr) return false;
+      // The same order as in walk::call: a pointer first, then a result with elements.
+      if (r->Ptr) return viaCall(x);
+      if (r->Elem != nullptr) return viaElems(x);
+      // Any other result is a copy, so no pointer is followed and nothing can be untraced.
+      return false;
     }
     default: return false;
   }
